Subtitles on a DVD are drawn in DejaVu Sans whatever their text is, and that font has no glyphs for Chinese, Japanese or Korean. A clip with such a subtitle file therefore gets a subpicture stream that viewers cannot read, without any hint in the log. Subtitles that are mostly in one of these languages should be drawn in an installed font that suits the language, even when the file name gives no language code. If no known font file is found, the log should say so. Other subtitles should keep the font they get today.

The font is decided in `description()`, where the `textsub` element gets `{"font", font()}`. `font()` looks for `DejaVuSans.ttf` in a few distribution folders and otherwise returns the name `DejaVu Sans`. Neither step looks at the subtitle text, so a Japanese file and an English file get the same font.

DejaVu Sans covers Latin, Greek, Cyrillic and several other scripts, but it has no Han characters, no kana and no Hangul. The multiplexer can only draw the glyphs that the font contains, so a Chinese track probably comes out as empty boxes or as nothing. Nothing in `prepared()` objects, because the cues are read correctly and both files are written. The user would only notice on the finished disc.

The first question is what should decide the font. The language code is the obvious candidate, because the tracks are already grouped by language. However, the code comes from the file name and may be missing: the subtitle of a clip can simply be called `Clip.srt`. A wrong code would also pick a wrong font. The text itself is a better witness, and `prepared()` holds the cues at exactly the point where it writes the description. `QChar::script()` classifies each code point, so no table of character ranges is needed.

That leads to the second question, which is where the choice belongs. `description()` receives only the `Track`, and a `Track` carries the number of cues but not their text. Its signature is declared in the header, and I want to leave the header alone. So `description()` stops setting the font, and `prepared()` sets the `font` attribute on the `textsub` element before it writes the document. The font is then chosen in one place instead of being set once and overwritten later. A short comment in `description()` says where the attribute comes from.

For a single cue the rule is simple. Kana means Japanese and Hangul means Korean, and either one settles the cue as soon as it is met. Han characters or Bopomofo alone count as Chinese, but only once the whole cue has been read, because Japanese mixes Han characters with kana. I convert the text with `toUcs4()` first, so that rarer Han characters stored as surrogate pairs are classified as one code point.

For a whole file I count cues and not characters. A file that shows a Chinese line and its English translation together has more Latin letters than Han characters, yet each of its cues needs the Chinese font. Conversely, an Arabic or Vietnamese film with one Chinese credit line should not lose DejaVu Sans, because an East Asian font may lack the letters of the other cues. So a file counts as East Asian when at least half of its cues contain such text. Among the three languages the largest count wins, and a tie goes to Japanese or Korean before Chinese. The reason is that a cue without kana can still be Japanese, whereas kana in Chinese text is rare.

Take a file with the three cues 先生, どこですか and はい. Under the present lines its font is the path of `DejaVuSans.ttf` or the name `DejaVu Sans`, and neither can draw any of the three. Under the new rule one cue counts as Chinese and two as Japanese. Twice the total is 6, which is not below 3, so the file is East Asian, and Japanese wins by two to one. The font becomes the first Japanese candidate that the system has.

Now take ten cues, nine in English and one that reads 字幕. The count is one Chinese cue, and twice that is 2, which is below 10. `fontFor()` therefore returns `DvdSubtitles::font()`, the same value that the description holds today. The one Chinese cue stays unreadable in this file, which I accept, because the alternative risks the other cues for the sake of one. It is also why the request speaks of subtitles that are mostly in one of these languages.

The candidates follow the pattern that `font()` already uses: relative paths below the generic data location, tried in order. Each language has its own fonts first, and then come the places of the Noto Sans CJK collection, which serves all three. The order matters most for Chinese. The description names a file but no face within it, so the multiplexer probably takes the first face of a collection. In that collection the first face is the Japanese one, whose Han shapes differ slightly from the Chinese ones. A Chinese font is therefore preferable when it is installed, and the collection is still far better than missing glyphs.

When none of the files exists, `fontFor()` returns a family name such as `Noto Sans CJK KR`. This mirrors the way `font()` falls back to `DejaVu Sans` and relies on the multiplexer's own font lookup. That lookup may find the font in a folder that the list does not know, so dropping the track would be too harsh. It may also substitute something unsuitable, so I log a warning in the `lcBurner` category that names the font being asked for. Whoever reads the log then knows what to install.

Since there are now two lists to search, the loop in `font()` moves into a small helper, `locateFont()`, which returns an empty string when nothing matches. `font()` keeps its candidates, their order and its fallback name, so it returns what it returned before. That matters because it is a public static function. Its description in the header speaks of the font the subtitles are drawn in, which from now on holds for text outside these three languages. The wording can be refined when the header is next touched.

Some cases need no extra handling. `prepared()` skips a track with no cues before it reaches the font choice, so the halving rule never sees an empty list. Punctuation and music notes belong to the common script, so a Latin file full of ♪ is not mistaken for anything else. The counts use the shaped cues, which are the ones written to the SubRip file, so text that was cut away has no influence. DVD creation takes its plan from `prepared()`, and so it picks up the new font without a change of its own.

I leave the font size and the margins as they are. East Asian characters are wider than Latin letters, so a very long line could need different breaking, but that depends on how the multiplexer wraps text and would have to be checked on its own. I also leave out scripts such as Thai and Devanagari. They need glyph shaping as well as a font, and I am not sure that the multiplexer does it, so promising them here would be wrong.

A test should write small subtitle files, call `prepared()` and read the `font` attribute from each description. An English file must give exactly `DvdSubtitles::font()`, and so must the file with one Chinese cue among ten. Files in Chinese, Japanese and Korean without a language code in their names must give something else. The exact path depends on the installed fonts, so the test should compare against `font()` and not against a fixed path. A bilingual file with Chinese and English in each cue is worth including, because it pins down that cues are counted and not letters.

@@ -24,6 +24,104 @@
         return false;
     file.write(bytes);
     return file.commit();
+}
+
+// The first of the font files that the system has; empty for none.
+QString locateFont(const QStringList &candidates)
+{
+    for (const QString &candidate : candidates) {
+        const QString path = QStandardPaths::locate(QStandardPaths::GenericDataLocation, candidate);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
+// Text that DejaVu Sans has no glyphs for.
+enum class EastAsian
+{
+    None,
+    Chinese,
+    Japanese,
+    Korean
+};
+
+EastAsian writingOf(const SubtitleCue &cue)
+{
+    EastAsian writing = EastAsian::None;
+    const QList<uint> codes = cue.plainText().toUcs4();
+    for (const uint code : codes) {
+        switch (QChar::script(code)) {
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+            return EastAsian::Japanese;
+        case QChar::Script_Hangul:
+            return EastAsian::Korean;
+        case QChar::Script_Han:
+        case QChar::Script_Bopomofo:
+            writing = EastAsian::Chinese; // unless kana or Hangul follow
+            break;
+        default:
+            break;
+        }
+    }
+    return writing;
+}
+
+// What at least half of the cues hold. Cues are counted, not letters: a
+// bilingual file needs the font too, a single foreign credit line does not.
+EastAsian writingOf(const SubtitleCues &cues)
+{
+    qsizetype chinese = 0;
+    qsizetype japanese = 0;
+    qsizetype korean = 0;
+    for (const SubtitleCue &cue : cues) {
+        const EastAsian writing = writingOf(cue);
+        chinese += writing == EastAsian::Chinese;
+        japanese += writing == EastAsian::Japanese;
+        korean += writing == EastAsian::Korean;
+    }
+    if ((chinese + japanese + korean) * 2 < cues.size())
+        return EastAsian::None;
+    // A cue without kana may still be Japanese, so Chinese loses a tie.
+    if (japanese >= chinese && japanese >= korean)
+        return EastAsian::Japanese;
+    return korean >= chinese ? EastAsian::Korean : EastAsian::Chinese;
+}
+
+// The font that can draw the cues: a file, else a name for the
+// multiplexer's font lookup.
+QString fontFor(const SubtitleCues &cues)
+{
+    QStringList candidates;
+    QString family;
+    switch (writingOf(cues)) {
+    case EastAsian::None:
+        return DvdSubtitles::font();
+    case EastAsian::Chinese:
+        candidates << QStringLiteral("fonts/truetype/wqy/wqy-zenhei.ttc")
+                   << QStringLiteral("fonts/wqy-zenhei-fonts/wqy-zenhei.ttc");
+        family = QStringLiteral("Noto Sans CJK SC");
+        break;
+    case EastAsian::Japanese:
+        candidates << QStringLiteral("fonts/truetype/fonts-japanese-gothic.ttf");
+        family = QStringLiteral("Noto Sans CJK JP");
+        break;
+    case EastAsian::Korean:
+        candidates << QStringLiteral("fonts/truetype/nanum/NanumGothic.ttf")
+                   << QStringLiteral("fonts/TTF/NanumGothic.ttf");
+        family = QStringLiteral("Noto Sans CJK KR");
+        break;
+    }
+    // One collection for all three languages.
+    candidates << QStringLiteral("fonts/opentype/noto/NotoSansCJK-Regular.ttc")
+               << QStringLiteral("fonts/noto-cjk/NotoSansCJK-Regular.ttc")
+               << QStringLiteral("fonts/google-noto-sans-cjk-fonts/NotoSansCJK-Regular.ttc");
+    const QString path = locateFont(candidates);
+    if (!path.isEmpty())
+        return path;
+    qCWarning(lcBurner).noquote() << "DvdSubtitles found no font file, asking for" << family;
+    return family;
 }
 
 } // namespace
@@ -110,8 +208,13 @@
                 << (error.isEmpty() ? QStringLiteral("(no cues)") : error);
             continue;
         }
+        const QDomDocument document = description(track);
+        QDomElement text = document.documentElement()
+                               .firstChildElement(QStringLiteral("stream"))
+                               .firstChildElement(QStringLiteral("textsub"));
+        text.setAttribute(QStringLiteral("font"), fontFor(cues));
         if (!writeFile(track.subRip, SubtitleWriter::toSubRip(cues, SubtitleWriter::Text::Plain)) ||
-            !writeFile(track.description, description(track).toByteArray(4))) {
+            !writeFile(track.description, document.toByteArray(4))) {
             qCWarning(lcBurner).noquote()
                 << "DvdSubtitles::prepared could not write" << track.subRip;
             continue;
@@ -180,7 +283,7 @@
     const QList<std::pair<const char *, QString>> attributes = {
         {"filename", track.subRip},
         {"characterset", QStringLiteral("UTF-8")},
-        {"font", font()},
+        // "font" depends on the text of the cues: prepared() sets it.
         {"fontsize", QString::number(height / 17)},
         {"outline-thickness", QStringLiteral("2.5")},
         {"horizontal-alignment", QStringLiteral("center")},
@@ -208,10 +311,6 @@
         QStringLiteral("fonts/dejavu-sans-fonts/DejaVuSans.ttf"),
         QStringLiteral("fonts/dejavu/DejaVuSans.ttf"),
     };
-    for (const QString &candidate : candidates) {
-        const QString path = QStandardPaths::locate(QStandardPaths::GenericDataLocation, candidate);
-        if (!path.isEmpty())
-            return path;
-    }
-    return QStringLiteral("DejaVu Sans");
-}
+    const QString path = locateFont(candidates);
+    return path.isEmpty() ? QStringLiteral("DejaVu Sans") : path;
+}
